Some checks on what the host shows of a plug-in's pixel map can pass even when `ReadPixelMap` is wrong. The refusal cases never establish that the unspoiled map is accepted, and they ignore whether a refusal gives a reason. The CMYK case uses pixels of three bytes, so it could be refused for its size instead of its mode. The mask case looks only at red. Tighten these checks so that each refusal must come with a reason, the CMYK map is at fault for its mode alone, and masked pixels are verified in all three channels.

The refusal test is a run of negative checks, and it has no positive one beside them. Each case takes a 2 x 2 map, spoils one thing and expects `ReadPixelMap` to return false. Nothing in that test shows that the map is acceptable before it is spoiled. If `ReadPixelMap` returned false for every 2 x 2 map with 3-byte pixels and 6-byte rows, all five expectations would still hold. I therefore first read the sound map over its full rectangle, `VRect{0, 0, 2, 2}`, and require success. The refusals after it then mean something, because the same map has just been shown.

The second weakness is the reason. The declaration of `ReadPixelMap` promises false with a reason, and the test passes `&error` to each call but never looks at the string in the refusal cases. Checking `error` after each call as it stands would not be enough, because one string is shared by all the calls. A message left by the first refusal would hide a later refusal that writes nothing. A small helper with its own fresh `DisplayedImage` and `std::string` avoids that, and it lets every refusal be judged in the same way.

I make the helper return `testing::AssertionResult` instead of a plain bool. It can fail in two ways: the map is shown after all, or it is refused with an empty reason. A bool would report both as the same false value. With an assertion result the message says which one happened, and the failure is still reported at the line of the case in the test. I do not compare the text of the reasons, since the declaration promises only that there is one, and fixing the wording here would make harmless rephrasing break the test.

The CMYK case has a subtler fault. It takes the map with 3 bytes a pixel and changes only `imageMode`, but CMYK has four channels, so such a pixel cannot hold them one byte each. A reader that accepted CMYK by mistake could still refuse this map because its column step is too small, and the test would pass for the wrong reason. With 4 bytes a pixel and 8 bytes a row the four channels fit. I also read that map as RGB first and require success, so that the mode is the only difference between the accepted call and the refused one.

That wider map needs more memory. Two rows of 8 bytes make 16, while the vector holds 12 today, so a reader that accepted the map would run past the end of the buffer. The control read would do so as well. I enlarge the vector to 16 bytes, which also covers the 3-byte maps, as they use only the first 12.

The mask case has the same kind of gap. It looks at indices 0, 3 and 6 of `image.rgb`, which are the red bytes of the three pixels. A reader that blended red and copied green and blue untouched would satisfy it. For the half-transparent pixel the channels are 20, 21 and 22. Red gives (2560 + 32385 + 127) / 255, which is 137, and that is checked now. Green gives 35200 / 255, which is 138, but a reader that left it at 21 passes today. Blue also comes to 138.

I keep the existing formula and run it over the three channels, with `20 + c` in place of 20. The opaque pixel must then read 0, 1 and 2, and the clear one 255 in all three, because the square behind it is white. The exact quotients for 21 and 22 are about 137.5 and 138.0, and the first lies just above the half, so rounding to the nearest gives 138 for both. The expectation therefore demands no other rounding than the red check already does.

Indexing up to byte 8 makes the length of the result matter, so I assert that `image.rgb` has 9 bytes before the loop. A short result then fails cleanly instead of being read out of range. The channel number goes into each failure message, since the loop would otherwise report the same line for red, green and blue. The rectangles and the row length of 5 stay as they are, because they already isolate what they are meant to test.

@@ -19,6 +19,19 @@
     map.planeBytes = 1;
     map.baseAddr = pixels.data();
     return map;
+}
+
+// Passes when the map is refused with a reason. The reason starts out empty for each call, so one
+// left by an earlier refusal cannot stand in for it.
+testing::AssertionResult RefusedWithReason(const PSPixelMap &map, const VRect &source)
+{
+    DisplayedImage image;
+    std::string error;
+    if (ReadPixelMap(map, source, &image, &error))
+        return testing::AssertionFailure() << "the map was shown";
+    if (error.empty())
+        return testing::AssertionFailure() << "the map was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,30 +62,39 @@
     map.masks = &mask;
     ASSERT_TRUE(ReadPixelMap(map, VRect{0, 0, 1, 3}, &image, &error)) << error;
     EXPECT_TRUE(image.masked);
-    // An opaque pixel keeps its red of 0, and a clear one shows 255.
-    EXPECT_EQ(image.rgb[0], 0);
-    EXPECT_EQ(image.rgb[3], 255);
-    // Red 20 at alpha 128 over white: (2560 + 32385 + 127) / 255 gives 137, rounded to the
-    // nearest.
-    EXPECT_EQ(image.rgb[6], (20 * 128 + 255 * 127 + 127) / 255);
+    ASSERT_EQ(image.rgb.size(), size_t(9));
+    // The opaque pixel keeps its channels of 0, 1 and 2, and the clear one shows 255 in all three.
+    // The half pixel holds 20, 21 and 22. Red 20 at alpha 128 over white:
+    // (2560 + 32385 + 127) / 255 gives 137, rounded to the nearest; green and blue give 138.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.rgb[size_t(c)], c) << "channel " << c;
+        EXPECT_EQ(image.rgb[size_t(3 + c)], 255) << "channel " << c;
+        EXPECT_EQ(image.rgb[size_t(6 + c)], ((20 + c) * 128 + 255 * 127 + 127) / 255) << "channel " << c;
+    }
 }
 
 TEST(PixelMapImage, RefusesWhatItCannotShow)
 {
-    std::vector<uint8_t> pixels(12, 0);
+    // Room for the largest map below, 2 x 2 pixels of 4 bytes.
+    std::vector<uint8_t> pixels(16, 0);
     DisplayedImage image;
     std::string error;
     PSPixelMap map = Map(pixels, 2, 2, 3, 6);
+    // The sound map is shown, so a refusal comes from what its case changes.
+    ASSERT_TRUE(ReadPixelMap(map, VRect{0, 0, 2, 2}, &image, &error)) << error;
     // A bottom of 3 reaches past the height of 2.
-    EXPECT_FALSE(ReadPixelMap(map, VRect{0, 0, 3, 2}, &image, &error));  // beyond the bounds
-    EXPECT_FALSE(ReadPixelMap(map, VRect{1, 0, 0, 2}, &image, &error));  // upside down
+    EXPECT_TRUE(RefusedWithReason(map, VRect{0, 0, 3, 2}));  // beyond the bounds
+    EXPECT_TRUE(RefusedWithReason(map, VRect{1, 0, 0, 2}));  // upside down
     // Two pixels of 3 bytes need 6 bytes a row.
     map.rowBytes = 5;  // rows shorter than their pixels
-    EXPECT_FALSE(ReadPixelMap(map, VRect{0, 0, 2, 2}, &image, &error));
-    map = Map(pixels, 2, 2, 3, 6);
+    EXPECT_TRUE(RefusedWithReason(map, VRect{0, 0, 2, 2}));
+    // Pixels of 4 bytes hold all four CMYK channels and are shown as RGB, so only the mode is
+    // at fault.
+    map = Map(pixels, 2, 2, 4, 8);
+    ASSERT_TRUE(ReadPixelMap(map, VRect{0, 0, 2, 2}, &image, &error)) << error;
     map.imageMode = plugInModeCMYKColor;
-    EXPECT_FALSE(ReadPixelMap(map, VRect{0, 0, 2, 2}, &image, &error));
+    EXPECT_TRUE(RefusedWithReason(map, VRect{0, 0, 2, 2}));
     map = Map(pixels, 2, 2, 3, 6);
     map.baseAddr = nullptr;
-    EXPECT_FALSE(ReadPixelMap(map, VRect{0, 0, 2, 2}, &image, &error));
+    EXPECT_TRUE(RefusedWithReason(map, VRect{0, 0, 2, 2}));
 }
